The gain boxes that have step buttons can only be stepped with the mouse. With the caret in such a box, the Up and Down arrow keys should step the gain, one step per key press even if the key is held, and do nothing while the matching step button is disabled. The buttons' tooltips should mention the keys. There is also a related fault: if the caret is in the box when a step is made, the gain changes but the box keeps the old number. After a step the box should show the value now held, because an operator adjusting by ear relies on it.

Gain, InGain and CpGain boxes are the kinds that get the ▲ and ▼ buttons in makeCell(). Those buttons have the focus policy Qt::NoFocus, so they can be neither reached with Tab nor pressed from the keyboard. Nothing at this point connects an arrow key to a step either. An operator who has tabbed into a gain box must therefore pick up the mouse to move the gain by 1 dB.

A second problem has to be solved together with the first. refreshSlot() writes a box's text only when `!keepText && e != typing_ && !e->hasFocus()` holds and the text differs. That is right while somebody is typing, because a feed change must not overwrite a half-typed number. A step is different, since the operator has just asked for a new value. Because of Qt::NoFocus, clicking ▲ leaves the caret in the box, so the refresh that follows the step skips exactly the box that was stepped.

Take a gain of 30 with the caret in its box. Clicking ▲ today makes model_.step(copy, true) raise the value to 31, assuming the step is accepted, while the box still reads 30. A second click gives 32 in the model and still 30 on screen. With arrow keys the box has the focus on every step, so adding the keys alone would make this the normal result. With the change, the box reads 31 after the first step and 32 after the second, whether the step comes from a click or from a key.

For the keys I use a QShortcut on each gain box with the context Qt::WidgetShortcut, so that it fires only while that one box has the focus. The shortcuts of the other gain boxes then do not compete for the same key. Handling the key press directly would need an event handler on the page or a subclass of QLineEdit. The page already relies on QShortcut for copy and paste, and a single-line text box has no use of its own for the vertical arrows. Today an unused arrow key probably goes on to the scroll area and moves the rows. In a gain box it no longer does that, which is an acceptable price.

The shortcut presses the existing button through QPushButton::click instead of calling the model itself. click() does nothing on a disabled button, so the keys follow whatever rule enables the buttons and I need no second test for it. refreshSlot() probably disables them together with making the box read-only, which is worth confirming in MONITOR mode. I also turn off auto-repeat. A step acts on the gain at once, and a key held a moment too long should not run the gain up; one press gives one step, just as one click does.

For the text, I leave the focus rule in refreshSlot() alone, because it protects typing from every other source of refreshes. The step handler writes the box itself after runAndRefresh() has returned. It finds the box again with editOf(copy) and does not keep the pointer `e`, since runAndRefresh() can rebuild the page and delete the old widgets. If the cell no longer exists after that, editOf() gives null and nothing is written. The value comes from model_.view(copy), so if the step is refused the box shows what the model holds, not a guessed number.

setText() does not emit textEdited, so the written value does not come back as a typed edit. The text is set only when it differs, which leaves the caret where it was if a step changes nothing, for instance at the end of the range. When the number does change, the caret moves to its end, and typing can continue from there.

A test should give a gain box the focus, press Up once, and expect both the model's view and the box's text to be one step higher. The same check with a click on ▲ while the box has the focus pins down the stale number. A further case should put the console in a mode where editing is not allowed and expect that Up changes nothing. The tooltips name the keys, because nothing else on the page would tell the operator about them.

@@ -68,6 +68,17 @@
 {
     return k == CellKind::Routing || k == CellKind::Group || k == CellKind::Listen || k == CellKind::BoxGpi ||
            k == CellKind::Gain || k == CellKind::InGain || k == CellKind::CpGain;
+}
+
+// Makes a key pressed in a gain box press one of the box's step buttons. Going through the button
+// means that the key does nothing while the button is disabled.
+void addStepKey(QLineEdit* box, QPushButton* button, Qt::Key key)
+{
+    // Only the box with the focus answers, so the same key can serve every gain box of the page.
+    auto* shortcut = new QShortcut(QKeySequence(key), box, nullptr, nullptr, Qt::WidgetShortcut);
+    // A step acts on the gain at once, so a key held down must not run it up: one press, one step.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -455,7 +466,8 @@
             }
     });
     s.widget = e;
-    // From here on only Gain, InGain and CpGain remain; they get the up and down buttons.
+    // From here on only Gain, InGain and CpGain remain; they get the up and down buttons, and the
+    // arrow keys that press them.
     if (!isNumberBox(cell.kind) || cell.kind == CellKind::Routing || cell.kind == CellKind::Group ||
         cell.kind == CellKind::Listen || cell.kind == CellKind::BoxGpi)
         return e;
@@ -472,10 +484,21 @@
         b->setFocusPolicy(Qt::NoFocus);
         h->addWidget(b);
     }
-    connect(s.up, &QPushButton::clicked, this,
-            [this, copy] { runAndRefresh([this, copy] { model_.step(copy, true); }); });
-    connect(s.down, &QPushButton::clicked, this,
-            [this, copy] { runAndRefresh([this, copy] { model_.step(copy, false); }); });
+    const auto stepBox = [this, copy](bool up) {
+        runAndRefresh([this, copy, up] { model_.step(copy, up); });
+        // The refresh leaves the text of a focused box alone, but after a step the box has to show
+        // the new value. It is looked up by its cell because a rebuild may have replaced it.
+        QLineEdit* box = editOf(copy);
+        const QString text = model_.view(copy).text;
+        if (box && box->text() != text)
+            box->setText(text);
+    };
+    connect(s.up, &QPushButton::clicked, this, [stepBox] { stepBox(true); });
+    connect(s.down, &QPushButton::clicked, this, [stepBox] { stepBox(false); });
+    s.up->setToolTip(QStringLiteral("1 dB up (Up arrow key)"));
+    s.down->setToolTip(QStringLiteral("1 dB down (Down arrow key)"));
+    addStepKey(e, s.up, Qt::Key_Up);
+    addStepKey(e, s.down, Qt::Key_Down);
     return host;
 }
 
@@ -510,6 +533,7 @@
     }
     auto* e = static_cast<QLineEdit*>(s.widget);
     // A box being typed in keeps its text and caret; its colour still follows the pending state.
+    // After a step, the handler in makeCell() writes the new value into a focused box itself.
     if (!keepText && e != typing_ && !e->hasFocus() && e->text() != v.text)
         e->setText(v.text);
     e->setReadOnly(!v.editable);
